A form description cannot give a control a mouse cursor: `Cursor` is not among the design properties that controls take, so building a form that uses it fails with a read error. Please accept `Cursor` with `crDefault` and the usual arrow, hand, I-beam, cross, hourglass, help, no and sizing cursors, and show the chosen one over the control, including its text area. Cursor names that are not supported should still raise `EReadError`.

Design values reach a control through a table of setters keyed by property name, with entries such as `TabStop` and `ParentFont`. There is no entry for `Cursor`, so that name goes on to `TComponent::SetProperty`, which reports a property the class does not have by returning false. `TForm::Build` raises `EReadError` for anything unknown, so a single `Cursor = crHandPoint` on a button is enough to stop the whole form from being built.

The natural home for this is one more entry in the same table, because a cursor applies to any control with a widget. The identifiers need translating into Qt's shapes, and I put that in a small lookup in front of the tab chain code. `OneOf` could check the identifier, but I would then need a second mapping to find the shape, and the two lists could drift apart. A single map does both jobs, and for an unknown name it raises the same kind of text that `OneOf` uses. The chosen shape goes straight to the widget, so `TControl` needs no new member.

`crDefault` deserves care. It means that the design chooses nothing, so the setter returns and leaves the widget with the cursor it was made with. Mapping it to an arrow would be wrong, since that would take the I-beam away from a text field. An integer value, as a custom cursor would have, is refused by `AsIdent`, which raises for another kind.

Calling `setCursor` on the outer widget is not enough for a memo or a spin box. Qt gives their inner text area an I-beam explicitly, and a child with its own cursor ignores its parent's. The setter therefore also visits the descendants that have `Qt::WA_SetCursor` and gives them the same shape. Parts without a cursor of their own inherit it anyway. For a `TWinControl` I skip this step, because the descendants there can be other controls whose own cursors must stand. One order dependency remains to be checked: Qt's line edit resets its cursor when its read-only state changes, so a property that does this after `Cursor` would probably win.

With `Cursor = crHandPoint` on a button, the property is refused today; with the new entry the widget's cursor shape becomes `Qt::PointingHandCursor`. With `Cursor = crDrag`, the form still fails to build, but the message is now "design value crDrag is not supported". Tests should pin down both of these. They should also check that `crDefault` leaves a spin box's inner editor on its I-beam, that `crHourGlass` on a memo reaches its viewport, and that a group box's cursor does not replace one set on a control inside it.

@@ -47,6 +47,27 @@
     font.setUnderline(has("fsUnderline"));
     font.setStrikeOut(has("fsStrikeOut"));
     return font;
+}
+
+// Qt's shape for a design cursor other than crDefault.
+Qt::CursorShape CursorShape(const std::string& ident) {
+    static const std::map<std::string_view, Qt::CursorShape> shapes{
+        {"crArrow", Qt::ArrowCursor},
+        {"crCross", Qt::CrossCursor},
+        {"crHandPoint", Qt::PointingHandCursor},
+        {"crHelp", Qt::WhatsThisCursor},
+        {"crHourGlass", Qt::WaitCursor},
+        {"crIBeam", Qt::IBeamCursor},
+        {"crNo", Qt::ForbiddenCursor},
+        {"crSizeAll", Qt::SizeAllCursor},
+        {"crSizeNESW", Qt::SizeBDiagCursor},
+        {"crSizeNS", Qt::SizeVerCursor},
+        {"crSizeNWSE", Qt::SizeFDiagCursor},
+        {"crSizeWE", Qt::SizeHorCursor},
+    };
+    const auto it = shapes.find(ident);
+    if (it == shapes.end()) throw EReadError("design value " + ident + " is not supported");
+    return it->second;
 }
 
 // Tab chain of a parent: its controls by TabOrder (unset last, in creation
@@ -160,6 +181,19 @@
                  c.widget_->setFocusPolicy(
                      static_cast<Qt::FocusPolicy>(c.widget_->focusPolicy() & ~Qt::TabFocus));
          }},
+        {"Cursor",
+         [](TControl& c, const TPropValue& v) {
+             const std::string& ident = v.AsIdent();
+             if (ident == "crDefault") return;  // the one the widget was made with
+             const Qt::CursorShape shape = CursorShape(ident);
+             if (c.widget_ == nullptr) return;
+             c.widget_->setCursor(shape);
+             // A text area inside the widget has a cursor of its own, which
+             // would hide this one; a container's inner controls keep theirs.
+             if (dynamic_cast<TWinControl*>(&c) != nullptr) return;
+             for (QWidget* part : c.widget_->findChildren<QWidget*>())
+                 if (part->testAttribute(Qt::WA_SetCursor)) part->setCursor(shape);
+         }},
         {"ParentFont", [](TControl& c, const TPropValue& v) { c.parentFont_ = v.AsBool(); }},
         {"Font.Name",
          [](TControl& c, const TPropValue& v) {
